The database clearing tests check too little of what a clearing must leave alone. After a documents-only, refused or unconfirmed run they look at a handful of row counts, so a clearing that also emptied another book or reset its generator would pass. Partial and stopped clearings should be held to the full set of tables and generators the tests know, and to the login's period and warehouse. Clearing just the periods, clearing just the goods, and the rules by which one choice follows another need cases too. Existing checks must stay at least as strict.

A clearing is destructive, so what it must not touch matters as much as what it deletes. The present tests are uneven here. clearingOnlyDocumentsKeepsThePeriods unchecks all seven book boxes but afterwards compares only RPERIOD and TOVAR with their earlier counts. If the same run also emptied EDIZM or CAGENT, the test would still pass.

The other places have the same weakness. The refused clearing compares DOCS, TOVAR, EDIZM and the value of GEN_DOCS_ID. The test that answers No to the question asks only whether DOCS has more than zero rows, which would hold even if half of the documents were gone. The rights test remembers only the number of units, although it does also ask whether DOCS is empty and whether USERTAB is down to one row.

I could add more single counts to each test, but that produces long runs of local variables, and the lists would drift apart. I prefer one helper, stored, that returns a line per table and per generator, such as "DOCS 12". A test takes the list before the run and compares it with the list afterwards. The table names all come from queries the tests already make, so I do not guess at the schema.

The return type is a QStringList on purpose. A QMap would compare just as well, but QCOMPARE has no readable output for it, whereas for string lists it reports the first index that differs and both strings. The failure then names the table with its old and new count. The small rows helper under it also serves the loop in the full clearing test that builds the same SQL by hand.

Take a documents-only run that wrongly empties a units table of, say, 4 rows. Under the present lines RPERIOD and TOVAR still match, DOCS is 0, and the test passes. Under the new lines the earlier list holds "EDIZM 4" and the later one "EDIZM 0", so the comparison fails at that entry.

Now take a refused clearing that leaves every row in place but sets GEN_TOVAR_ID from 20 to 0. The present test reads only GEN_DOCS_ID and sees nothing. With the new lines, "GEN_TOVAR_ID 20" no longer equals "GEN_TOVAR_ID 0". That fault would matter in use, because the next new item could get an identifier that already exists.

Partial clearings need exceptions, since some entries are meant to change. ofDocuments names DOCS, MOVES, SBORKA and the two generators GEN_DOCS_ID and GEN_MOVES_ID. MOVES very probably empties with the documents. For SBORKA I am less sure whether it goes with the documents or with the goods, so I leave it out of the partial comparisons rather than assert a guess. The stopped and unconfirmed runs have no such doubt, and there the comparison has no exceptions.

Two combinations deserve cases of their own. With the period box left on and all books unchecked, the documents go, one open period with ID 1 remains, and the books keep their counts. The session must then take the current month as its period, with periodChanged emitted once and warehouseChanged not at all. This separates the two signals, which a full clearing emits together.

The second combination leaves only chbBookTov checked among the books. TOVAR must be empty, while TOVARGR and TOVARGD are back to their row for group 0, and the rest must match the earlier list. To set this up, uncheckBooks gets an optional second argument naming the box that stays checked. Its default is an empty string, which matches no box, so the existing call behaves as before.

The login's state belongs in the same checks. After a documents-only or goods-only run neither signal may fire, and the warehouse name must be the one the session started with. After a refused run I check the period ID, the warehouse name and both signals, because a window that switched the warehouse before the database had agreed would leave the program pointing at something that was never created.

The rights test gains on both sides. When the seller is refused, the whole list must be unchanged, and that includes the number of units checked today. When the administrator succeeds, EDIZM must still be empty, and the stored period must run from 1 to 31 March 2026, which are the dates in the choice. I take the list after P_LOGIN has run, so anything the login procedures write cannot disturb the comparison.

The dependency rules are so far exercised mainly through check boxes. ClearChoice::applyDependencies documents them for the choice itself: deleting the periods takes the documents, and a period, warehouse or user is created only when its table was emptied. A table of six rows can pin that down without a window. For example, documents off with periods on must come back with documents on, while both off must stay off with no period created. The test also checks that periods, places and users keep the values they were given.

There are limits I accept. The list counts rows and does not read them, so a row overwritten in place would go unnoticed. Comparing contents would need an order and a column list for each table, and deletion is the risk here. The action log is deliberately not among the tables, because the program may write entries to it while a clearing runs or is refused.

No present check is weakened. Where single counts give way to the list, the list contains the same tables and the same generator and compares them for equality. The check that DOCS still has rows after the answer No stays beside the new comparison, because it also proves that the sample had something to lose. The comment at the top of the file has to follow, since three tests now work without the dialog instead of two.

@@ -3,10 +3,11 @@
  * with TestUi::whenModalShown sets the checkboxes of the modal dialog, and the confirmation and
  * report boxes are answered from the queue in m_session->messages(). After a run the tests query
  * row counts and generator values by SQL and check the login's period and warehouse in
- * m_session->TGL and the lookup datasets. Two tests skip the dialog and call DatabaseClearing and
- * ClearChoice directly, to check the rights the database demands and that typed values are bound
- * rather than written into the SQL. init sets WORK_DB and ConnectDatabase before the main window
- * is built.
+ * m_session->TGL and the lookup datasets. What a clearing must leave alone is compared as a whole:
+ * stored lists the counts and generator values before and after the run. Three tests skip the
+ * dialog and call DatabaseClearing and ClearChoice directly, to check the rights the database
+ * demands, that typed values are bound rather than written into the SQL, and how the choices
+ * depend on each other. init sets WORK_DB and ConnectDatabase before the main window is built.
  */
 #include "SampleSession.h"
 #include "WidgetFinder.h"
@@ -40,6 +41,34 @@
     std::unique_ptr<ServiceWindows> m_service;
 
     int count(const QString &sql) const { return m_session->count(sql); }
+    int rows(const char *table) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    }
+    // One line per table and generator, such as "DOCS 12", without those named in except. Two such
+    // lists are compared as a whole, and QCOMPARE then shows the first line that differs.
+    QStringList stored(const QStringList &except = QStringList()) const
+    {
+        QStringList lines;
+        for (const char *table : {"DOCS", "MOVES", "SBORKA", "RPERIOD", "TOVAR", "TOVARGR", "TOVARGD", "EDIZM", "SLOCAT",
+                                  "CAGENT", "CAGENTGR", "SOTRUD", "OBEKT", "USERTAB", "USERDOST", "USERSECRET"}) {
+            if (!except.contains(QLatin1String(table)))
+                lines << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(rows(table));
+        }
+        for (const char *name : {"GEN_DOCS_ID", "GEN_MOVES_ID", "GEN_TOVAR_ID", "GEN_RPERIOD_ID", "GEN_CAGENTGR_ID",
+                                 "GEN_USERTAB_ID"}) {
+            if (!except.contains(QLatin1String(name)))
+                lines << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(generator(name));
+        }
+        return lines;
+    }
+    // The entries of stored that may change whenever documents are cleared; a partial clearing is
+    // compared without them.
+    static QStringList ofDocuments()
+    {
+        return {QStringLiteral("DOCS"), QStringLiteral("MOVES"), QStringLiteral("SBORKA"), QStringLiteral("GEN_DOCS_ID"),
+                QStringLiteral("GEN_MOVES_ID")};
+    }
     // GEN_ID with an increment of 0 reads the generator's current value without advancing it.
     qint64 generator(const char *name) const
     {
@@ -64,12 +93,14 @@
 
     // A click toggles the box, so clicking the same box twice restores its state.
     static void click(QWidget *dialog, const char *box) { QTest::mouseClick(FIND_CHILD(QCheckBox, dialog, box), Qt::LeftButton); }
-    // Toggles each of the seven book boxes once.
-    static void uncheckBooks(QWidget *dialog)
+    // Toggles each of the seven book boxes once, except the one named in stillChecked.
+    static void uncheckBooks(QWidget *dialog, const char *stillChecked = "")
     {
         for (const char *box : {"chbBookTov", "chbBookEdizm", "chbBookSlocat", "chbBookCagent", "chbBookSotrud", "chbBookObekt",
-                                "chbBookUser"})
-            click(dialog, box);
+                                "chbBookUser"}) {
+            if (qstrcmp(box, stillChecked) != 0)
+                click(dialog, box);
+        }
     }
 
 private slots:
@@ -96,6 +127,7 @@
 
     void boxesFollowTheOnesTheyDependOn()
     {
+        const QStringList before = stored();
         // Each call of state appends the box name with " on" or " off" and, if the box is
         // disabled, " disabled", so the whole sequence is compared as one list at the end.
         QStringList states;
@@ -141,7 +173,8 @@
                                       QStringLiteral("chbCreateSklad off disabled"), QStringLiteral("chbCreateUser off disabled"),
                                       QStringLiteral("chbBookUser off"), QStringLiteral("chbRabPer off")}));
         QVERIFY(m_session->messages().lastText().contains(m_session->db().path()));
-        // Nothing was cleared: DOCS still has rows.
+        // Nothing was cleared: the tables and generators are as before, and DOCS still has rows.
+        QCOMPARE(stored(), before);
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM DOCS")) > 0);
     }
 
@@ -166,7 +199,7 @@
         QVERIFY(!texts.last().contains(QStringLiteral("секрет")));
 
         for (const char *empty : {"DOCS", "MOVES", "TOVAR", "SBORKA", "EDIZM"})
-            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(empty))), 0);
+            QCOMPARE(rows(empty), 0);
         // Only the new period remains, with ID 1 and ACT '*'.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RPERIOD WHERE ID=1 AND ACT='*'")), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RPERIOD")), 1);
@@ -210,8 +243,9 @@
 
     void clearingOnlyDocumentsKeepsThePeriods()
     {
-        const int periods = count(QStringLiteral("SELECT COUNT(*) FROM RPERIOD"));
-        const int goods = count(QStringLiteral("SELECT COUNT(*) FROM TOVAR"));
+        const QStringList before = stored(ofDocuments());
+        const QString warehouse = m_session->TGL.SkladName;
+        QSignalSpy warehouseChanged(m_service.get(), &ServiceWindows::warehouseChanged);
         QSignalSpy periodChanged(m_service.get(), &ServiceWindows::periodChanged);
         clear([](QWidget *dialog) {
             // With chbRabPer and every book box unchecked, only documents are deleted: the periods
@@ -219,23 +253,80 @@
             click(dialog, "chbRabPer");
             uncheckBooks(dialog);
         });
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DOCS")), 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RPERIOD")), periods);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TOVAR")), goods);
+        QCOMPARE(rows("DOCS"), 0);
+        QCOMPARE(generator("GEN_DOCS_ID"), 0);
+        // The periods, the books, the users and their generators are as before.
+        QCOMPARE(stored(ofDocuments()), before);
         QCOMPARE(m_session->TGL.RPeriodId, 1);
+        QCOMPARE(m_session->TGL.SkladName, warehouse);
         QCOMPARE(periodChanged.count(), 0);
+        QCOMPARE(warehouseChanged.count(), 0);
         // The report says nothing about a working period when none was created.
         QVERIFY(!m_session->messages().lastText().contains(QStringLiteral("рабочий период")));
     }
 
+    void clearingThePeriodsKeepsTheBooks()
+    {
+        const QStringList changing = ofDocuments() + QStringList{QStringLiteral("RPERIOD"), QStringLiteral("GEN_RPERIOD_ID")};
+        const QStringList before = stored(changing);
+        const QString warehouse = m_session->TGL.SkladName;
+        QSignalSpy periodChanged(m_service.get(), &ServiceWindows::periodChanged);
+        QSignalSpy warehouseChanged(m_service.get(), &ServiceWindows::warehouseChanged);
+        // chbRabPer stays checked, and with it the documents and the creation of a new period.
+        clear([](QWidget *dialog) { uncheckBooks(dialog); });
+        QVERIFY(m_session->messages().lastText().startsWith(QStringLiteral("Очистка базы данных произведена.")));
+        QCOMPARE(rows("DOCS"), 0);
+        QCOMPARE(rows("RPERIOD"), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RPERIOD WHERE ID=1 AND ACT='*'")), 1);
+        QCOMPARE(generator("GEN_RPERIOD_ID"), 1);
+        QCOMPARE(stored(changing), before);
+
+        // The login moves to the new period, the current month, and stays at its warehouse.
+        const QDate today = QDate::currentDate();
+        QCOMPARE(m_session->TGL.RPeriodId, 1);
+        QCOMPARE(m_session->TGL.RPeriodDate1, QDate(today.year(), today.month(), 1));
+        QCOMPARE(m_session->TGL.RPeriodDate2, QDate(today.year(), today.month(), today.daysInMonth()));
+        QCOMPARE(m_session->TGL.SkladName, warehouse);
+        QCOMPARE(periodChanged.count(), 1);
+        QCOMPARE(warehouseChanged.count(), 0);
+    }
+
+    void clearingTheGoodsKeepsTheOtherBooks()
+    {
+        const QStringList changing = ofDocuments()
+                                     + QStringList{QStringLiteral("TOVAR"), QStringLiteral("TOVARGR"), QStringLiteral("TOVARGD"),
+                                                   QStringLiteral("GEN_TOVAR_ID")};
+        const QStringList before = stored(changing);
+        const QString warehouse = m_session->TGL.SkladName;
+        QSignalSpy periodChanged(m_service.get(), &ServiceWindows::periodChanged);
+        QSignalSpy warehouseChanged(m_service.get(), &ServiceWindows::warehouseChanged);
+        clear([](QWidget *dialog) {
+            click(dialog, "chbRabPer");
+            uncheckBooks(dialog, "chbBookTov");
+        });
+        QVERIFY(m_session->messages().lastText().startsWith(QStringLiteral("Очистка базы данных произведена.")));
+        QCOMPARE(rows("DOCS"), 0);
+        QCOMPARE(rows("TOVAR"), 0);
+        QCOMPARE(generator("GEN_TOVAR_ID"), 0);
+        // The root group is there again, as after a full clearing.
+        QCOMPARE(rows("TOVARGR"), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TOVARGR WHERE ID=0")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TOVARGD WHERE GR_ID=0")), 1);
+        QCOMPARE(stored(changing), before);
+        QCOMPARE(m_session->TGL.RPeriodId, 1);
+        QCOMPARE(m_session->TGL.SkladName, warehouse);
+        QCOMPARE(periodChanged.count(), 0);
+        QCOMPARE(warehouseChanged.count(), 0);
+    }
+
     void aClearingTheDatabaseStopsClearsNothing()
     {
         // Documents of a closed period cannot be deleted: the whole clearing is refused.
         m_session->db().exec(QStringLiteral("UPDATE RPERIOD SET ACT='#' WHERE ID=1"));
-        const int documents = count(QStringLiteral("SELECT COUNT(*) FROM DOCS"));
-        const int goods = count(QStringLiteral("SELECT COUNT(*) FROM TOVAR"));
-        const int units = count(QStringLiteral("SELECT COUNT(*) FROM EDIZM"));
-        const qint64 docsGenerator = generator("GEN_DOCS_ID");
+        const QStringList before = stored();
+        const QString warehouse = m_session->TGL.SkladName;
+        QSignalSpy periodChanged(m_service.get(), &ServiceWindows::periodChanged);
+        QSignalSpy warehouseChanged(m_service.get(), &ServiceWindows::warehouseChanged);
         QString error;
         clear([&error](QWidget *dialog) {
             click(dialog, "chbRabPer");
@@ -249,11 +340,13 @@
             });
         });
         QCOMPARE(error, QStringLiteral("frmErrorDB"));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DOCS")), documents);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TOVAR")), goods);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EDIZM")), units);
         // Nothing of the clearing remains, not even a reset of the documents generator.
-        QCOMPARE(generator("GEN_DOCS_ID"), docsGenerator);
+        QCOMPARE(stored(), before);
+        // The login goes on in its period at its warehouse.
+        QCOMPARE(m_session->TGL.RPeriodId, 1);
+        QCOMPARE(m_session->TGL.SkladName, warehouse);
+        QCOMPARE(periodChanged.count(), 0);
+        QCOMPARE(warehouseChanged.count(), 0);
         QVERIFY(!m_session->messages().lastText().startsWith(QStringLiteral("Очистка базы данных произведена")));
     }
 
@@ -285,7 +378,8 @@
         check.execute();
         QCOMPARE(check.output(QStringLiteral("RESULT")).toInt(), 0);
 
-        const int unitCount = count(QStringLiteral("SELECT COUNT(*) FROM EDIZM"));
+        // Taken after the login, so that only the clearing can make a difference.
+        const QStringList before = stored();
         // A default ClearChoice with a period and a new administrator's password; run returns an
         // empty string when the clearing has gone through.
         ClearChoice choice;
@@ -299,7 +393,14 @@
             refused = true;
         }
         QCOMPARE(refused, !cleared);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EDIZM")), cleared ? 0 : unitCount);
+        if (cleared) {
+            QCOMPARE(rows("EDIZM"), 0);
+            // The new period has the dates of the choice.
+            QCOMPARE(m_session->scalar(QStringLiteral("SELECT DATE_1 FROM RPERIOD WHERE ID=1")).toDate(), choice.periodFirst);
+            QCOMPARE(m_session->scalar(QStringLiteral("SELECT DATE_2 FROM RPERIOD WHERE ID=1")).toDate(), choice.periodLast);
+        } else {
+            QCOMPARE(stored(), before);
+        }
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DOCS")) == 0, cleared);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM USERTAB")) == 1, cleared);
     }
@@ -324,6 +425,48 @@
         choice.applyDependencies();
         QVERIFY(choice.refusal().isEmpty());
     }
+
+    // Deleting the periods takes the documents; a period, warehouse or user is created only when
+    // its table is emptied. The first four columns are the choice, the others what becomes of it.
+    void theChoiceFollowsItsDependencies_data()
+    {
+        QTest::addColumn<bool>("docs");
+        QTest::addColumn<bool>("periods");
+        QTest::addColumn<bool>("places");
+        QTest::addColumn<bool>("users");
+        QTest::addColumn<bool>("docsAfter");
+        QTest::addColumn<bool>("createPeriod");
+        QTest::addColumn<bool>("createWarehouse");
+        QTest::addColumn<bool>("createUser");
+        QTest::newRow("everything") << true << true << true << true << true << true << true << true;
+        QTest::newRow("periods without documents") << false << true << true << true << true << true << true << true;
+        QTest::newRow("documents without periods") << true << false << true << true << true << false << true << true;
+        QTest::newRow("neither of them") << false << false << true << true << false << false << true << true;
+        QTest::newRow("warehouses kept") << true << true << false << true << true << true << false << true;
+        QTest::newRow("users kept") << true << true << true << false << true << true << true << false;
+    }
+    void theChoiceFollowsItsDependencies()
+    {
+        QFETCH(bool, docs);
+        QFETCH(bool, periods);
+        QFETCH(bool, places);
+        QFETCH(bool, users);
+        // The three create choices keep their default, which is on.
+        ClearChoice choice;
+        choice.docs = docs;
+        choice.periods = periods;
+        choice.places = places;
+        choice.users = users;
+        choice.applyDependencies();
+        QTEST(choice.docs, "docsAfter");
+        QTEST(choice.createPeriod, "createPeriod");
+        QTEST(choice.createWarehouse, "createWarehouse");
+        QTEST(choice.createUser, "createUser");
+        // The choices the others depend on stay as they were made.
+        QCOMPARE(choice.periods, periods);
+        QCOMPARE(choice.places, places);
+        QCOMPARE(choice.users, users);
+    }
 };
 
 QTEST_MAIN(TestClearDB)
